Pen entities are meant to hold their rarely set values (line-type scale, extrusion, thickness, line weight, own line type) in a separate record that exists only while one of them differs from its default. The pen tests check the values that the getters return, but not whether that record is there, so a line could grow heavier without any test noticing. Please cover this: when the record comes and goes for each value, whatever the order of resetting, and also after loading, copying and applying properties. Cover too that BYLAYER is answered but not stored, and what layers need.

The pen tests look at pen entities from the outside. They set a value, read it back through a getter, and compare. For the extrusion they also ask HasExtrusion, and for the line weight they compare GetLineWeight with the expected weight. That establishes what an entity answers, but it says little about what the entity stores in order to give that answer.

The storage matters here by design. TkxDXFPenEntity keeps the line-type scale, and for pen lines also the extrusion, thickness, line weight and own line type, in a separate record. That record exists only while one of these values differs from its default, which keeps a line entity small in a drawing that may hold millions of lines. HasPenExtra reports whether the record exists, and GetOwnLineType returns the line type set on the entity, or null for BYLAYER.

The getters hide a mistake in this area. Without a record they return the defaults: 1 for the scale, 0 for the thickness, lwByLayer for the weight. With a record full of defaults they return exactly the same numbers. If a setter forgot to drop the record after the last value went back to its default, every comparison of values would still succeed, and only the memory use would change.

I could assert the size of an entity instead, but a size says nothing about a record allocated on the heap, and it depends on the platform. HasPenExtra is public, gives a plain yes or no, and describes exactly the promise I want to pin down. So I ask it directly wherever a test already brings an entity into an interesting state, and I write new tests only for what the existing ones do not reach.

The five values all follow the same rule, so I describe them once in a table, c6PenValues. Each entry can set its value to something unusual, reset it, and say whether the value is still set or is back at its default. The functions are lambdas without captures, held as plain function pointers, and the line type is passed in as an argument because it is the one value that needs an object. Five hand-written tests would repeat the same steps and would make it easy to leave one value out.

The first test that uses the table handles one value at a time. A new entity has no record, and resetting a value that is already at its default must not create one. Setting the value must create the record and leave the other four values at their defaults. Resetting it must remove the record again. The check on the other four matters because a fresh record brings its own initial values, and these have to agree with what the getters answer without a record.

The second test sets all five values and resets them one after another. It starts once at each table entry and wraps around, so each value is the first to go once and the last to go once. Starting at the line type, for example, the order is line type, scale, extrusion, thickness, weight. After the first four resets HasPenExtra must still be true and the remaining values must be untouched; after the weight goes back to lwByLayer it must be false. A drop condition that overlooks one of the five fields fails when that field is the last one left. All 120 orders would be possible too, but I expect them to add little beyond these five.

The line weight shows how close a default can be to a real value. In InitLineWeightOnlyOverTheDefault one case starts at lwByLayer and calls InitLineWeight(0). Today the test confirms that GetLineWeight gives 0 and stops there. With the new checks the same case must also report a record, because 0 is not lwByLayer, and after SetLineWeight(lwByLayer) the record must be gone. The same holds for the case that stays at lwByBlock, which is also a weight of its own and not the default.

The extrusion has a tolerance, which makes it another useful place. For (1e-10, -1e-10, 1) the present test expects HasExtrusion to be false, after the entity first held (0, 1, 0). The new check expects HasPenExtra to be false as well, so the record made for (0, 1, 0) must have been freed. For (0, 0, 1.00001) both must be true. Nothing else is set on that entity, so the two answers must agree in each case of the table.

BYLAYER needs its own treatment because an entity answers it without storing it. GetLineType on a loaded entity without a line type of its own gives the drawing's BYLAYER entry, while GetOwnLineType gives null. In EndOfLoadFindsBylayerWhenItExists the entity called early is loaded before that entry exists. Since the entry is looked up when asked for, early must give the same entry as late once it has been created, and neither of them needs a record. That is worth a check, because a line type stored at load time would leave early without one.

A separate test switches one loaded entity between line types. DASHED must be stored, setting BYLAYER must clear it and remove the record, and BYBLOCK must be stored again. BYBLOCK is there because it is also a special name, and treating it like BYLAYER would be an easy slip that loses information. In PatternAnEntityDrawsWith the same distinction is checked for entities that belong to no drawing: the two cases that pass bylayer with a layer and the one without a layer must all end with no own line type, while CENTER is kept.

Copying and applying properties also write pen values, so each gets a check. After copy takes over the values of flat, the source e must still have its extrusion and its thickness of 4, since the two entities must not share a record. An entity that had only a thickness and an extrusion set must lose its record when it takes over those of flat. For properties, I apply the list of an untouched entity to another one: all five values must be at their defaults and no record may appear, even though the values may well pass through the setters.

Layers are a different case. TkxDXFLayer has fields of its own for line type and line weight, so setting these must not create a record, and only the line-type scale does. The new layer test sets all three, resets the scale to 1, and then expects the record to be gone while the line type and the weight of 0.5 are still there. It would catch a change that moved a layer's values into the record by accident.

All expectations follow from the documented behaviour of the pen classes, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that AssignEntity and ApplyProperty go through the same path that drops an empty record; I infer that from the stated rule and not from their bodies. If one of them did not, the failing check would point at precisely the waste these tests are meant to catch.

@@ -1,7 +1,8 @@
 // Pen entities, line types and layers: special line-type names, the pattern
 // an entity draws with, the DXF conventions applied at end of load, the
-// extrusion kept only when it differs from the default, and the host layer
-// of an external drawing.
+// extrusion kept only when it differs from the default, the record of rarely
+// set pen values that exists only while one of them is set, and the host
+// layer of an external drawing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
   C.Loads(lt);
   return lt;
 }
+
+// One of the pen values that an entity keeps in a separate record: Set gives it something other
+// than its default, Reset the default again; IsSet and IsDefault tell which of the two it has.
+struct C6PenValue {
+  const char* What;
+  void (*Set)(TkxDXFPenLine& E, TkxDXFLineType* Lt);
+  void (*Reset)(TkxDXFPenLine& E);
+  bool (*IsSet)(const TkxDXFPenLine& E, const TkxDXFLineType* Lt);
+  bool (*IsDefault)(const TkxDXFPenLine& E);
+};
+
+const C6PenValue c6PenValues[] = {
+    {"line-type scale",
+     [](TkxDXFPenLine& E, TkxDXFLineType*) { E.SetLineTypeScale(2); },
+     [](TkxDXFPenLine& E) { E.SetLineTypeScale(1); },
+     [](const TkxDXFPenLine& E, const TkxDXFLineType*) { return E.GetLineTypeScale() == 2; },
+     [](const TkxDXFPenLine& E) { return E.GetLineTypeScale() == 1; }},
+    {"extrusion",
+     [](TkxDXFPenLine& E, TkxDXFLineType*) { E.SetExtrusion({0, 0, -1}); },
+     [](TkxDXFPenLine& E) { E.SetExtrusion({0, 0, 1}); },
+     [](const TkxDXFPenLine& E, const TkxDXFLineType*) { return E.HasExtrusion() && E.GetExtrusion().Z == -1; },
+     [](const TkxDXFPenLine& E) { return !E.HasExtrusion() && E.GetExtrusion().Z == 1; }},
+    {"thickness",
+     [](TkxDXFPenLine& E, TkxDXFLineType*) { E.SetThickness(3); },
+     [](TkxDXFPenLine& E) { E.SetThickness(0); },
+     [](const TkxDXFPenLine& E, const TkxDXFLineType*) { return E.GetThickness() == 3; },
+     [](const TkxDXFPenLine& E) { return E.GetThickness() == 0; }},
+    {"line weight",
+     [](TkxDXFPenLine& E, TkxDXFLineType*) { E.SetLineWeight(0.25); },
+     [](TkxDXFPenLine& E) { E.SetLineWeight(lwByLayer); },
+     [](const TkxDXFPenLine& E, const TkxDXFLineType*) { return E.GetLineWeight() == 0.25; },
+     [](const TkxDXFPenLine& E) { return E.GetLineWeight() == lwByLayer; }},
+    {"line type",
+     [](TkxDXFPenLine& E, TkxDXFLineType* Lt) { E.SetLineType(Lt); },
+     [](TkxDXFPenLine& E) { E.SetLineType(nullptr); },
+     [](const TkxDXFPenLine& E, const TkxDXFLineType* Lt) { return E.GetOwnLineType() == Lt; },
+     [](const TkxDXFPenLine& E) { return E.GetOwnLineType() == nullptr; }},
+};
+constexpr int32_t c6PenValueCount = int32_t(std::size(c6PenValues));
 
 TEST(C6Pens, SpecialLineTypeNamesAreStoredInCapitals) {
   const struct {
@@ -96,6 +136,10 @@
     // line type itself. Its own line type comes first, then the layer's if it has none or BYLAYER,
     // then ContinuousLines.
     EXPECT_EQ(e.GetLines(), k.Expected) << k.What;
+    // BYLAYER is the default and is not stored; any other line type is, and needs the record.
+    TkxDXFLineType* stored = k.Own == bylayer ? nullptr : k.Own;
+    EXPECT_EQ(e.GetOwnLineType(), stored) << k.What;
+    EXPECT_EQ(e.HasPenExtra(), stored != nullptr) << k.What;
   }
 }
 
@@ -133,6 +177,16 @@
   TFRect b;
   f.GetBox(b);
   EXPECT_TRUE(b.Left == 1 && b.Right == 1 && b.Top == 2 && b.Bottom == 2);
+  EXPECT_EQ(f.GetOwnLineType(), dashed);
+  EXPECT_TRUE(f.HasPenExtra());
+
+  // The properties of an untouched entity are all defaults: applying them leaves no record.
+  TkxDXFPenLine plain;
+  auto defaults = plain.CreatePropertyList();
+  TkxDXFPenLine g;
+  for (int32_t i = 0; i < defaults->GetCount(); ++i) g.ApplyProperty(*defaults->GetItem(i));
+  for (const auto& v : c6PenValues) EXPECT_TRUE(v.IsDefault(g)) << v.What;
+  EXPECT_FALSE(g.HasPenExtra());
 }
 
 TEST(C6Pens, EndOfLoadFindsBylayerWhenItExists) {
@@ -147,6 +201,13 @@
   c.Loads(&late);
   ASSERT_NE(late.GetLineType(), nullptr);
   EXPECT_EQ(late.GetLineType()->GetName(), "BYLAYER");
+  // The entry is looked up when asked for, not stored at load: the entity loaded before it
+  // existed answers it now as well, and neither needs a record for it.
+  EXPECT_EQ(early.GetLineType(), late.GetLineType());
+  for (const TkxDXFPenLine* e : {&early, &late}) {
+    EXPECT_EQ(e->GetOwnLineType(), nullptr);
+    EXPECT_FALSE(e->HasPenExtra());
+  }
 }
 
 TEST(C6Pens, LayerDefaultsAndEndOfLoad) {
@@ -177,6 +238,24 @@
     EXPECT_EQ(l.IsVisible(), k.On) << k.Colour;
     EXPECT_EQ(l.GetLineType(), cont) << "BYBLOCK on a layer means CONTINUOUS";
   }
+}
+
+// A layer has fields of its own for line type and line weight, so only its line-type scale asks
+// for the record.
+TEST(C6Pens, LayerNeedsTheRecordForItsScaleOnly) {
+  TkxDXFLineType lt;
+  lt.SetName("DASHED");
+  TkxDXFLayer l;
+  l.SetLineType(&lt);
+  l.SetLineWeight(0.5);
+  EXPECT_FALSE(l.HasPenExtra());
+  l.SetLineTypeScale(2);
+  EXPECT_TRUE(l.HasPenExtra());
+  EXPECT_DOUBLE_EQ(l.GetLineTypeScale(), 2);
+  l.SetLineTypeScale(1);
+  EXPECT_FALSE(l.HasPenExtra());
+  EXPECT_EQ(l.GetLineType(), &lt);
+  EXPECT_DOUBLE_EQ(l.GetLineWeight(), 0.5);
 }
 
 TEST(C6Pens, DrawableLayers) {
@@ -215,6 +294,8 @@
     // one of 1e-5 is kept.
     e.SetExtrusion(k.N);
     EXPECT_EQ(e.HasExtrusion(), k.Kept) << k.N.X << " " << k.N.Y << " " << k.N.Z;
+    // Nothing else is set, so the record goes with the extrusion.
+    EXPECT_EQ(e.HasPenExtra(), k.Kept) << k.N.X << " " << k.N.Y << " " << k.N.Z;
     if (k.Kept) EXPECT_DOUBLE_EQ(e.GetExtrusion().Z, k.N.Z);
   }
 }
@@ -232,6 +313,10 @@
     // and lwByBlock stay, and 0 is a real weight, not a sign for nothing to do.
     e.InitLineWeight(k.Init);
     EXPECT_DOUBLE_EQ(e.GetLineWeight(), k.After) << k.Before << " " << k.Init;
+    // Each of these weights, 0 and lwByBlock included, differs from lwByLayer and is stored.
+    EXPECT_TRUE(e.HasPenExtra()) << k.Before << " " << k.Init;
+    e.SetLineWeight(lwByLayer);
+    EXPECT_FALSE(e.HasPenExtra()) << k.Before << " " << k.Init;
   }
 }
 
@@ -265,6 +350,16 @@
   copy.AssignEntity(&flat);
   EXPECT_FALSE(copy.HasExtrusion());
   EXPECT_DOUBLE_EQ(copy.GetThickness(), 0);
+  // The first source still has its values: the two entities never shared a record.
+  EXPECT_TRUE(e.HasExtrusion());
+  EXPECT_DOUBLE_EQ(e.GetThickness(), 4);
+  // With the only values it had set gone, an entity gives up its record.
+  TkxDXFPenLine worn;
+  worn.SetThickness(2);
+  worn.SetExtrusion({0, 0, -1});
+  EXPECT_TRUE(worn.HasPenExtra());
+  worn.AssignEntity(&flat);
+  EXPECT_FALSE(worn.HasPenExtra());
 }
 
 // Values are set back to their defaults while another is not, because clearing one must not take
@@ -294,6 +389,69 @@
   EXPECT_DOUBLE_EQ(e.GetLineTypeScale(), 1);
 }
 
+TEST(C6Pens, PenRecordExistsOnlyWhileAValueIsSet) {
+  TkxDXFLineType lt;
+  lt.SetName("DASHED");
+  for (const auto& v : c6PenValues) {
+    TkxDXFPenLine e;
+    EXPECT_FALSE(e.HasPenExtra()) << v.What;
+    // Giving a new entity the default it already has stores nothing.
+    v.Reset(e);
+    EXPECT_FALSE(e.HasPenExtra()) << v.What;
+    v.Set(e, &lt);
+    EXPECT_TRUE(e.HasPenExtra()) << v.What;
+    EXPECT_TRUE(v.IsSet(e, &lt)) << v.What;
+    // The new record brings the other values along, at their defaults.
+    for (const auto& other : c6PenValues) {
+      if (&other != &v) EXPECT_TRUE(other.IsDefault(e)) << other.What << " beside " << v.What;
+    }
+    v.Reset(e);
+    EXPECT_FALSE(e.HasPenExtra()) << v.What;
+    EXPECT_TRUE(v.IsDefault(e)) << v.What;
+  }
+}
+
+TEST(C6Pens, PenRecordStaysUntilTheLastValueIsReset) {
+  TkxDXFLineType lt;
+  lt.SetName("DASHED");
+  // Starting once at each value, each is the first to go once and the last to go once.
+  for (int32_t first = 0; first < c6PenValueCount; ++first) {
+    TkxDXFPenLine e;
+    for (const auto& v : c6PenValues) v.Set(e, &lt);
+    for (int32_t step = 0; step < c6PenValueCount; ++step) {
+      const C6PenValue& gone = c6PenValues[(first + step) % c6PenValueCount];
+      gone.Reset(e);
+      EXPECT_TRUE(gone.IsDefault(e)) << gone.What;
+      for (int32_t rest = step + 1; rest < c6PenValueCount; ++rest) {
+        const C6PenValue& kept = c6PenValues[(first + rest) % c6PenValueCount];
+        EXPECT_TRUE(kept.IsSet(e, &lt)) << kept.What << " after " << gone.What;
+      }
+      EXPECT_EQ(e.HasPenExtra(), step + 1 < c6PenValueCount) << "after " << gone.What;
+    }
+  }
+}
+
+TEST(C6Pens, BylayerIsAnsweredButNotStored) {
+  TkxDXFConverter c;
+  TkxDXFLineType* dashed = c6AddLineType(c, "DASHED", {5, -2});
+  TkxDXFLineType* byblock = c6AddLineType(c, "ByBlock", {});
+  TkxDXFLineType* bylayer = c.LineTypeByName("BYLAYER");
+  ASSERT_NE(bylayer, nullptr);
+  TkxDXFPenLine e;
+  c.Loads(&e);
+  // BYBLOCK is a special name too, but it is not the default and has to be kept.
+  for (TkxDXFLineType* own : {dashed, byblock}) {
+    e.SetLineType(own);
+    EXPECT_EQ(e.GetLineType(), own) << own->GetName();
+    EXPECT_EQ(e.GetOwnLineType(), own) << own->GetName();
+    EXPECT_TRUE(e.HasPenExtra()) << own->GetName();
+    e.SetLineType(bylayer);
+    EXPECT_EQ(e.GetLineType(), bylayer) << own->GetName();
+    EXPECT_EQ(e.GetOwnLineType(), nullptr) << own->GetName();
+    EXPECT_FALSE(e.HasPenExtra()) << own->GetName();
+  }
+}
+
 TEST(C6Pens, HostLayerOfAnExternalDrawing) {
   TkxDXFConverter host;
   // The host names a layer of an external drawing as block name, bar, layer name; layer 0 is
